The fuzz target for reading and rewriting executables promises in its opening comment that the relocations in the rewritten file are where its headers say, but nothing checks this. A rewrite that moves the relocations behind the resources and leaves the headers pointing elsewhere passes unnoticed. When the input holds such a relocation table whole, the run should fail unless the rewritten file's headers lead to the same bytes.

After ReplaceResourceSection, the target parses the result again and checks three things: ImageEnd equals the size of the rewritten file, the resource leaves are the same, and CarriedData is empty. None of these looks at the base relocation directory, although the opening comment says the relocations are where the headers say. ReplaceResourceSection is documented to place the sections after the resources anew, both in memory and in the file, and to update the directory entry. That update is the step that can go wrong without any of the present checks seeing it.

Take an input whose resource section starts at 0x3000 and spans 0x1800 bytes of memory, with a 12-byte relocation table at the start of the next section, at 0x5000. If the rebuilt resources fit in 0x1000 bytes, that section can move to 0x4000. Suppose the writer moved it but left 0x5000 in the directory entry: today the three checks would still have nothing to object to. With the new check, the input yields 12 bytes, the lookup in the rewritten file finds no section at 0x5000 and yields none, and the run aborts. When the entry says 0x4000 and the data came along, both lookups give the same 12 bytes and the run goes on as it does now.

I compare the bytes reached through the headers instead of predicting the new address. A prediction would repeat the writer's alignment arithmetic in the target, and it would say nothing about whether the section's data arrived. One helper applied to both files follows the directory entry to its section and from there to the raw data, so it tests the entry and the copy together. I limit it to sections after the resource section because those are the ones the writer is documented to move, and I narrow the opening comment to match.

Malformed inputs need care, since the target must not abort on something the writer never promised. A table with size 0, one outside any section, or one that runs past its section's raw data or its virtual end gives an empty span, and then nothing is compared. The comparison has to depend on the input's table alone. With a raw size of 0x150 and a table of 0x180 bytes, the input yields nothing, but the writer probably pads the raw data to the file alignment, so the same table could look whole in the new file. Demanding equality there would report a fault that does not exist. Testing the size first also keeps SubSpan away from a section without raw data, whose file offset need not lie inside the file.

The check stands last, so the earlier checks keep their order and still report first. The comparison needs `<algorithm>`, and the helper names std::optional, so I include `<optional>` as well. A useful seed for the corpus is an executable with a relocation section behind resources that shrink by at least one section alignment when rebuilt, because there the directory entry really has to change.

@@ -1,9 +1,11 @@
 // orvo-pack's reading of an executable, and its writing of one: whatever it accepts,
 // its resource directory written back reads as the same leaves, and the executable
-// rewritten with it reads again, with the same resources and the relocations where
-// its headers say.
+// rewritten with it reads again, with the same resources and the relocations after
+// them where its headers say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +34,19 @@
                                               section.virtualAddress);
 }
 
+// The base relocations the headers point to, when they lie whole in the raw data of a
+// section after the resources, which a rewrite moves; empty otherwise.
+orvo::pack::ByteSpan RelocationsAfterResources(orvo::pack::ByteSpan file, const orvo::pack::PeImage& image) {
+    const orvo::pack::DirectoryEntry entry = image.Directory(orvo::pack::DataDirectory::kBaseRelocation);
+    const std::optional<std::size_t> index = image.SectionAt(entry.address);
+    if (entry.size == 0 || !index || *index <= orvo::pack::ResourceSectionIndex(image)) return {};
+    const orvo::pack::PeSection& section = image.sections()[*index];
+    const std::uint64_t offset = entry.address - section.virtualAddress;
+    if (offset + entry.size > section.rawSize) return {};
+    if (std::uint64_t{entry.address} + entry.size > section.VirtualEnd()) return {};
+    return orvo::pack::SubSpan(file, section.rawOffset + offset, entry.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +67,13 @@
         ORVO_FUZZ_CHECK(again.ImageEnd() == rewritten.size());
         ORVO_FUZZ_CHECK(SameLeaves(ReadResources(rewritten, again), leaves));
         ORVO_FUZZ_CHECK(pack::CarriedData(rewritten, again).empty());
+        // Only when the input holds them whole: padding in the new file may complete a
+        // table that runs past the raw data of its section here.
+        const pack::ByteSpan relocations = RelocationsAfterResources(file, image);
+        if (!relocations.empty()) {
+            const pack::ByteSpan moved = RelocationsAfterResources(rewritten, again);
+            ORVO_FUZZ_CHECK(std::equal(moved.begin(), moved.end(), relocations.begin(), relocations.end()));
+        }
     } catch (const pack::PackError&) {
         // Refused with a message: the outcome for most inputs.
     }
